The 90-degree rotation test and the stretched drawing test compare a few hand-computed pixel positions, so misplaced pixels elsewhere go unnoticed. Both should check where every source pixel lands, and the size of the clockwise result, with expectations that follow directly from the mapping.

The rotation test states both mappings in comments but then evaluates them by hand in five separate comparisons. For the left turn it looks at source pixels (3, 0), (0, 2) and (0, 0). For the right turn it looks at (0, 2) and (0, 0) only, and both of these land in row 0 of the result. Rows 1 to 3 of the clockwise picture are therefore never compared, and its width and height are not asserted either. The drawing test has the same weakness: its four probes inside the rectangle touch four of the twelve source pixels, and the reader has to redo the arithmetic to see which block each probe belongs to.

I put the formulas into the expectations. One walk over the 4 x 3 source can serve both turns, because (x, y) goes to (y, 3 - x) for the left turn and to (2 - y, x) for the right turn. More literal probes would also close the gaps, but each would be another hand-computed position that someone can get wrong. Since `QImage::pixel` needs coordinates inside the image, the right result gets the same size assertions as the left one before it is read.

For the drawing I step through device pixels instead of source pixels. Starting at (25, 35) and moving by 10 gives four probes in each 20 x 20 block, always 5 or 15 pixels from the block's left and top edges. This includes all four present positions. Comparing every device pixel would be stricter, but it would tie the test to how the stretch rounds at block borders, which is not its subject. The probe at (65, 55) already expects an exact colour inside the picture, so the stretch probably does not blend neighbouring pixels and the additional probes should hold as well.

As an example, the clockwise turn must bring source pixel (3, 0) to (2, 3). Nothing checks that today, whereas the loop compares it with `pattern(3, 0)`. In the drawing, device pixel (95, 85) is not examined at present; the new expression divides 75 and 55 by 20 and expects `pattern(3, 2)`. Because the comparisons now sit in loops, each one prints its coordinates on failure, and the rotation messages also name the turn. The three background probes outside the rectangle stay as they are.

@@ -408,14 +408,15 @@
     CImageImpl left = image.rotated90(Turn::CounterClockwise);
     ASSERT_EQ(left.width(), 3);
     ASSERT_EQ(left.height(), 4);
-    // Against the clock: the top-right pixel comes to the top-left.
-    EXPECT_EQ(left.image().pixel(0, 0), pattern(3, 0));
-    EXPECT_EQ(left.image().pixel(2, 3), pattern(0, 2));
-    EXPECT_EQ(left.image().pixel(0, 3), pattern(0, 0));
     // A right turn takes (x, y) to (2 - y, x), so (0, 2) lands on (0, 0).
     CImageImpl right = image.rotated90(Turn::Clockwise);
-    EXPECT_EQ(right.image().pixel(0, 0), pattern(0, 2));
-    EXPECT_EQ(right.image().pixel(2, 0), pattern(0, 0));
+    ASSERT_EQ(right.width(), 3);
+    ASSERT_EQ(right.height(), 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(left.image().pixel(y, 3 - x), pattern(x, y)) << "left " << x << "," << y;
+            EXPECT_EQ(right.image().pixel(2 - y, x), pattern(x, y)) << "right " << x << "," << y;
+        }
     // The original is unchanged; turning in place four times gives it back.
     EXPECT_EQ(image.width(), 4);
     CImageImpl turned = image;
@@ -440,12 +441,11 @@
         // Default MM_TEXT: device pixels, y down.
         ASSERT_TRUE(image.draw(dc, {20, 30, 20 + 80, 30 + 60}));
     }
-    // Each source pixel covers 20 x 20 device pixels.
-    EXPECT_EQ(target.pixel(25, 35), pattern(0, 0));
-    // Source pixel (3, 0) covers x from 20 + 60 = 80 to 99 and y from 30 to 49.
-    EXPECT_EQ(target.pixel(95, 35), pattern(3, 0));
-    EXPECT_EQ(target.pixel(25, 85), pattern(0, 2));
-    EXPECT_EQ(target.pixel(65, 55), pattern(2, 1));
+    // Each source pixel covers 20 x 20 device pixels. Steps of 10 put four probes into each of
+    // these blocks, 5 or 15 pixels from its left and top edges and so clear of the borders.
+    for (int y = 35; y < 90; y += 10)
+        for (int x = 25; x < 100; x += 10)
+            EXPECT_EQ(target.pixel(x, y), pattern((x - 20) / 20, (y - 30) / 20)) << x << "," << y;
     // These three points lie 5 pixels outside the left, right and bottom edges and must keep the
     // white background.
     EXPECT_EQ(target.pixel(15, 35), qRgb(255, 255, 255));
